An installed update loses the modification times that its archive records. Each file, folder and link carries the moment of unpacking, so tools that compare times, such as incremental backups, see the whole program as changed after every update, and nobody can tell from the disk when a file was built. Unpacked files, folders and links should carry the times the archive gives them, including fractions of a second and times before 1970 where the archive records them. An entry whose time is absent or unreadable keeps the time of unpacking, and no archive is to be refused because of a time.

The unpacker takes the mode from each header and the size, name and link target from the header or the extended records, but it never looks at the modification time. In `unpack_entries` the `Entry` is filled with type, size, mode, name and link. In `apply_pax` the keys acted on are `path`, `linkpath` and `size`, so an `mtime` record passes without effect. What ends up on disk is therefore dated by the kernel, at the moment each entry is made or written.

That matters for a program folder more than for a scratch folder. Every update replaces the folder as a whole, so a tool that compares times treats files whose content is unchanged as new. The archive already holds the right answer. This is a gap in carrying it over, not something the updater would have to invent.

A tar header stores the time in a 12-byte field at offset 136, normally as octal seconds since 1970. `number_field` already returns an optional number for such fields, so I want to reuse it for the ordinary case. A small `time_field` on top of it turns the number into a `timespec` and gives none when the number is missing or exceeds `INT64_MAX`.

Times before 1970 need their own branch. They are written in base-256 as two's complement, with a first byte of 0xff, whereas a size is never negative and its reader probably has no notion of a sign. I start from a value with all bits set and shift the remaining bytes in. Before each shift I check that the top nine bits are still ones, so the sign survives and a number too large for 64 bits is rejected instead of wrapping.

The extended header can say more than the field. Its `mtime` is a decimal number with an optional sign and fraction, and it should win over the whole seconds in the header. `pax_time` reads it to the nanosecond and ignores further digits. The negative case needs care, because `tv_nsec` may not be negative: the seconds step down by one and the nanoseconds become the remainder.

Two inputs show the difference. A file whose header field holds `14524770400` is dated at the moment of unpacking today. With the new reading its `tv_sec` is 1700000000. If an extended record says `mtime=1700000000.25`, `apply_pax` drops it today, and afterwards the file gets the same second with a `tv_nsec` of 250000000. A record of `-1.5` becomes a `tv_sec` of -2 with a `tv_nsec` of 500000000.

A damaged time should not behave like a damaged size. Without a correct size the unpacker cannot find the next header, so refusing is right there. The time affects no other entry, and archives with an odd time field are installed today. So `time_field` and `pax_time` return none, and the entry keeps the time of unpacking. When only the extended record is unreadable, the header's field still applies, because `unpack_entries` falls back to it.

The order of operations decides whether the time sticks. For a file, writing its data moves the modification time, so `write_file` has to set the time after the copy loop. It also belongs before `fsync`, so that the sync covers it along with the mode. That is why I separate `fchmod` from `fsync`, which currently share one condition. Both still return `io_failure` with the entry's name and `errno`.

For links the time must go to the link and not to its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and it works equally for files and folders, so one helper, `set_time`, serves all three. It passes `UTIME_OMIT` for the access time, because the archive's modification time says nothing about when a file was last read. A link can be dated right after `symlinkat`, since later entries do not alter it.

Folders are the awkward part. Each entry created inside a folder dates that folder anew, so setting the time when the folder entry arrives would be undone by the first file that follows. Archives usually list a folder before its contents, which makes this the normal case. The times must wait until the last entry is in place, which is the same reason the links are collected and checked at the end.

I therefore replace the bare vector of links with a `Pending` struct that holds both the links to check and the folders to date. `unpack_tar_gz` first looks at every link and only then calls `date_folders`, so a refused archive gets no needless work. The order among folders does not matter, because dating a child leaves its parent's modification time alone. For a folder named twice, the later recorded time is applied last and wins.

`date_folders` gets each parent through `open_parent` instead of handing one long joined path to the system. `place` already uses that function to reach an entry's folder, so a deeply nested folder that could be unpacked should also be reachable for its time. The archive's own root has no components, and there I use the name `.` on the program folder itself. Folders that exist only because a file lies in them have no entry and keep the time of unpacking.

A file system may refuse to store a time, particularly on a link. I do not want that to cost the user an update that is otherwise complete, so `set_time` ignores a failure. Signatures and return types of `install_archive` and `unpack_tar_gz` stay the same, and the updater's call with its install folder and limits needs no change. What its users do notice is that the dates on disk now come from the archive. With the folder and link cases doing more, I also move them out of the `switch` into `place_folder` and `place_link`, keeping their conditions and error sentences word for word.

Tests should install an archive whose file, link and folder have distinct times and compare them with `lstat`, with the folder listed before its file so that the delayed dating is really exercised. Further cases are a fractional `mtime` record overriding the header, a negative one such as `-1.5`, a base-256 time before 1970, and an entry for the root. A blank field and an unreadable record should both still install. A zero field is worth pinning as 1970, since the archive does state that time and I have no ground to read it as absent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -102,6 +103,59 @@
     if (bytes[i] != ' ' && bytes[i] != 0) return std::nullopt;
   }
   return any ? std::optional(value) : std::nullopt;
+}
+
+// The time in a header's field, in whole seconds since 1970; none when the field is blank or damaged.
+std::optional<timespec> time_field(const char* block, std::size_t offset, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block + offset);
+  timespec result{};
+  if (bytes[0] == 0xff) {  // base-256 in two's complement, for times before 1970
+    std::uint64_t value = UINT64_MAX;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((value >> 55) != 0x1ff) return std::nullopt;
+      value = (value << 8) | bytes[i];
+    }
+    result.tv_sec = static_cast<time_t>(value);
+    return result;
+  }
+  auto value = number_field(block, offset, size);
+  if (!value || *value > INT64_MAX) return std::nullopt;
+  result.tv_sec = static_cast<time_t>(*value);
+  return result;
+}
+
+// The time in an extended header's record: decimal seconds since 1970, perhaps with a sign and a fraction.
+// None when it is damaged; digits beyond the nanoseconds count for nothing.
+std::optional<timespec> pax_time(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  auto point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9' || seconds > INT64_MAX / 10 - 10) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  long nanoseconds = 0;
+  long unit = 100'000'000;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanoseconds += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (negative) {
+    seconds = -seconds;
+    if (nanoseconds > 0) {  // the nanoseconds always count forward from the second before
+      --seconds;
+      nanoseconds = 1'000'000'000 - nanoseconds;
+    }
+  }
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_nsec = nanoseconds;
+  return result;
 }
 
 bool checksum_holds(const char* block) {
@@ -257,9 +311,11 @@
   std::uint64_t size = 0;
   unsigned mode = 0644;
   std::optional<std::uint64_t> pax_size;  // an extended header's size, beyond what the header's field holds
+  std::optional<timespec> time;           // when it was last modified; none when the archive does not say
 };
 
-// Applies the records of a pax extended header that concern us: the name, the link target and the size.
+// Applies the records of a pax extended header that concern us: the name, the link target, the size and
+// the time of modification.
 util::Expected<void> apply_pax(std::string_view records, Entry& next) {
   while (!records.empty()) {
     auto space = records.find(' ');
@@ -279,6 +335,7 @@
       auto value = record.substr(equals + 1);
       if (key == "path") next.name = value;
       if (key == "linkpath") next.link = value;
+      if (key == "mtime") next.time = pax_time(value);
       if (key == "size") {
         std::uint64_t n = 0;
         for (char c : value) {
@@ -299,6 +356,13 @@
   if (auto read = in.read(data.data(), data.size()); !read) return std::unexpected(read.error());
   data.resize(size);
   return data;
+}
+
+// Dates the entry `leaf` of `folder` itself, never what a link leads to. A file system that cannot hold the
+// time is no reason to refuse the program, so a failure just leaves the time of unpacking.
+void set_time(int folder, const std::string& leaf, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(folder, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 util::Expected<void> write_file(Inflater& in, int folder, const std::string& leaf, const Entry& entry) {
@@ -321,7 +385,10 @@
     data_left -= useful;
   }
   // Creation masks the mode with the umask; the archive's execute bits must survive it.
-  if (::fchmod(file.get(), entry.mode) != 0 || ::fsync(file.get()) != 0) {
+  if (::fchmod(file.get(), entry.mode) != 0) return std::unexpected(io_failure(entry.name, errno));
+  // Writing dates the file anew, so the archive's time follows it, and goes to the disk with the rest.
+  if (entry.time) set_time(folder, leaf, *entry.time);
+  if (::fsync(file.get()) != 0) {
     return std::unexpected(io_failure(entry.name, errno));
   }
   return {};
@@ -334,12 +401,70 @@
   std::string name;
 };
 
-util::Expected<void> place(Inflater& in, int root, const Entry& entry, std::vector<Link>& links) {
+// A folder the archive names and the time it is to have in the end; no components for the root itself.
+struct Folder {
+  std::vector<std::string> parts;
+  timespec time;
+};
+
+// What can be settled only once the whole tree stands: where the links lead, and the times of the folders,
+// since every entry put into a folder dates it anew.
+struct Pending {
+  std::vector<Link> links;
+  std::vector<Folder> folders;
+};
+
+// Makes a folder beneath `parent`, or accepts the one that is there already.
+util::Expected<void> place_folder(int parent, std::vector<std::string> parts, const Entry& entry, Pending& pending) {
+  const std::string& leaf = parts.back();
+  if (::mkdirat(parent, leaf.c_str(), 0755) != 0) {
+    if (errno != EEXIST) return std::unexpected(io_failure(entry.name, errno));
+    // A folder entry may repeat a folder, never turn a link or a file into one.
+    struct stat info {};
+    if (::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+      return util::fail(util::ErrorKind::invalid_argument, "the update archive holds the entry twice: " + entry.name);
+    }
+  }
+  if (entry.time) pending.folders.push_back(Folder{std::move(parts), *entry.time});
+  return {};
+}
+
+// Makes a link beneath `parent` and notes it, to be followed once the tree is whole.
+util::Expected<void> place_link(int parent, std::vector<std::string> parts, const Entry& entry, Pending& pending) {
+  if (!link_stays_inside(parts, entry.link)) {
+    return util::fail(util::ErrorKind::invalid_argument,
+                      "the update archive holds a link that leads outside the program folder: " + entry.name);
+  }
+  const std::string& leaf = parts.back();
+  if (::symlinkat(entry.link.c_str(), parent, leaf.c_str()) != 0) {
+    if (errno == EEXIST)
+      return util::fail(util::ErrorKind::invalid_argument, "the update archive holds the entry twice: " + entry.name);
+    return std::unexpected(io_failure(entry.name, errno));
+  }
+  if (entry.time) set_time(parent, leaf, *entry.time);
+  pending.links.push_back(Link{std::move(parts), entry.link, entry.name});
+  return {};
+}
+
+// Gives the folders their times, once nothing more is put into them. Of a folder named twice the later
+// time holds.
+void date_folders(int root, const std::vector<Folder>& folders) {
+  for (const auto& folder : folders) {
+    auto parent = open_parent(root, folder.parts, joined(folder.parts));
+    if (!parent) continue;
+    set_time(parent->get(), folder.parts.empty() ? "." : folder.parts.back(), folder.time);
+  }
+}
+
+util::Expected<void> place(Inflater& in, int root, const Entry& entry, Pending& pending) {
   auto parts = components_of(entry.name);
   if (!parts) return std::unexpected(parts.error());
   bool file = entry.type == '0' || entry.type == '\0' || entry.type == '7';
   if (parts->empty()) {
-    if (entry.type == '5') return {};
+    if (entry.type == '5') {
+      if (entry.time) pending.folders.push_back(Folder{std::move(*parts), *entry.time});
+      return {};
+    }
     return util::fail(util::ErrorKind::invalid_argument, "the update archive holds an entry without a name");
   }
   auto folder = open_parent(root, *parts, entry.name);
@@ -348,30 +473,8 @@
   if (file) return write_file(in, folder->get(), leaf, entry);
   if (entry.size > 0) return std::unexpected(malformed("a non-file entry with data"));
   switch (entry.type) {
-    case '5':
-      if (::mkdirat(folder->get(), leaf.c_str(), 0755) != 0) {
-        if (errno != EEXIST) return std::unexpected(io_failure(entry.name, errno));
-        // A folder entry may repeat a folder, never turn a link or a file into one.
-        struct stat info {};
-        if (::fstatat(folder->get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
-          return util::fail(util::ErrorKind::invalid_argument,
-                            "the update archive holds the entry twice: " + entry.name);
-        }
-      }
-      return {};
-    case '2':
-      if (!link_stays_inside(*parts, entry.link)) {
-        return util::fail(util::ErrorKind::invalid_argument,
-                          "the update archive holds a link that leads outside the program folder: " + entry.name);
-      }
-      if (::symlinkat(entry.link.c_str(), folder->get(), leaf.c_str()) != 0) {
-        if (errno == EEXIST)
-          return util::fail(util::ErrorKind::invalid_argument,
-                            "the update archive holds the entry twice: " + entry.name);
-        return std::unexpected(io_failure(entry.name, errno));
-      }
-      links.push_back(Link{std::move(*parts), entry.link, entry.name});
-      return {};
+    case '5': return place_folder(folder->get(), std::move(*parts), entry, pending);
+    case '2': return place_link(folder->get(), std::move(*parts), entry, pending);
     case '1':
       return util::fail(util::ErrorKind::invalid_argument,
                         "the update archive holds a hard link, which is not installed: " + entry.name);
@@ -386,8 +489,8 @@
   }
 }
 
-// Unpacks every entry beneath `root`, noting the links it makes.
-util::Expected<void> unpack_entries(Inflater& in, int root, const UnpackLimits& limits, std::vector<Link>& links) {
+// Unpacks every entry beneath `root`, noting in `pending` what has to wait for the whole tree.
+util::Expected<void> unpack_entries(Inflater& in, int root, const UnpackLimits& limits, Pending& pending) {
   std::array<char, kBlock> block;
   Entry next;  // what extended headers say of the entry that follows them
   for (std::uint64_t entries = 0;; ++entries) {
@@ -412,6 +515,7 @@
     Entry entry;
     entry.type = type;
     entry.size = next.pax_size ? *next.pax_size : *size;
+    entry.time = next.time ? next.time : time_field(block.data(), 136, 12);
     entry.mode = static_cast<unsigned>(number_field(block.data(), 100, 8).value_or(0644)) & 0755;
     entry.name = next.name;
     entry.link = next.link;
@@ -421,7 +525,7 @@
     }
     if (entry.link.empty()) entry.link = field(block.data(), 157, 100);
     next = Entry{};
-    if (auto placed = place(in, root, entry, links); !placed) return placed;
+    if (auto placed = place(in, root, entry, pending); !placed) return placed;
   }
 }
 
@@ -432,14 +536,15 @@
   Fd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return std::unexpected(io_failure(into.string(), errno));
   Inflater in(archive, limits.max_unpacked_bytes);
-  std::vector<Link> links;
-  if (auto unpacked = unpack_entries(in, root.get(), limits, links); !unpacked) return unpacked;
+  Pending pending;
+  if (auto unpacked = unpack_entries(in, root.get(), limits, pending); !unpacked) return unpacked;
   // Only the whole tree shows where a link leads: an entry later in the archive may turn a component of
   // its target into a link.
-  for (const auto& link : links) {
+  for (const auto& link : pending.links) {
     if (auto refused = link_refusal(root.get(), link.parts, link.target, link.name))
       return util::fail(util::ErrorKind::invalid_argument, *refused);
   }
+  date_folders(root.get(), pending.folders);
   return {};
 }
 
